A tour start decides too much before it waits for the preference store. If the user leaves the tab meanwhile, the tour still starts on controls that are gone. If the account changes, the previous user's seen steps are applied. If a replay is requested meanwhile, it can be used up by a tour of only the new steps, or ignored when automatic tours are off. A start should act on what is true once the store has answered. Whether the old per-tab "done" mark applies should also depend on the user's stored steps, not on steps finished earlier in this run.

maybeStart gathers almost all of its facts at the top: the user, whether a replay is pending for that user and tab, and the steps whose control is registered. Then, unless it is replaying, it waits for the stored switch and for the seen steps. After those waits it checks only that the notifier is alive, that the switch is on and that no other tour is active. Everything else it acts on is as old as the call.

The registered controls are the most exposed of these facts. The list showing is filtered through contextOf before the first co_await and afterwards only loses seen steps. The registry drops a view when it leaves the screen, so a user who moves to another tab during the wait takes the controls away. The state still receives every unseen step that had a control when the call began.

That does more harm than a brief flash. The overlay calls dropCurrent for a step whose control is gone, and dropping the last step left ends the tour as finish does. So a tour that starts on an abandoned tab can probably run itself down and save one step as seen although the user never saw it. Asking the registry again just before setState closes this window.

The replay flag goes stale in the same way. Take a tab with steps a, b and c, all on screen, with a stored as seen. A plain start reads the flag as false and waits. If a replay for the same user and tab finishes meanwhile, the present lines can still hold the old seen set. They show b and c with onlyNew true, and then m_replays.remove(replay) discards the request that asked for all three. With the new lines the start notices the request and shows a, b and c with onlyNew false.

The switch makes this worse. If autoEnabled answers false, the present code returns at once, even when a replay was requested during that very wait. A replay is meant to run whatever the switch says, so the start has to look at m_replays before it obeys the switch. The request is not lost today in this case, but it sits until some later visit.

The account is the third stale fact. The user is captured before the waits for a good reason: one user's seen steps must not be combined with another's replay. But if the account changes while the store is read, the tour is still chosen from the first user's seen steps. end then saves the ids under whatever userKey returns at that time, which is the second user. The decision and its record end up belonging to different people.

I could simply give up when the user or the replay flag has changed. That is safe but drops a start that is still wanted, and the home shell probably does not ask again until the next visit. I prefer to run the decision again, so maybeStart becomes a loop in which each round works for one fixed user. This keeps the protection against mixing two users, and the caller gets a tour that fits the present.

The loop has to end, so I check what makes it repeat. A round repeats only after it has waited and found another user or a newly pending replay. A round that finds a replay does not wait at all: it either starts the tour or returns because no step has a control. A change of user leads to one more round per change. The loop condition also stops it if another tour has become active.

To avoid stating the filter twice, I put it in stepsOnScreen and build the whole result in showingOf. The first is still called before the store is asked, so a tab without controls costs no reads and leaves its replay pending, as now. The second runs after the waits and computes steps and onlyNew from the same seen set. A replay passes an empty set, which gives every step on screen and onlyNew false without a special case.

seenOf has a smaller form of the same problem. It merges m_seenThisRun right after the first read and may then wait up to three more times on the old per-tab mark. A tour finished during those waits adds its ids too late to be noticed, so a second start could show the same steps again. The memory should be merged after the last wait. I therefore move the store part into storedSeen, which uses only its parameters and locals, and leave seenOf to add the ids of this run at the end.

This split has one visible consequence that I want. The ids in m_seenThisRun carry no user, and today any of them that belongs to the tab makes seenOf return before it asks legacyDone. One user finishing a step can thus hide another user's old mark for the rest of the run. With storedSeen the question depends on that user's stored ids alone, so the early steps are recorded for the user who really finished them. The cost is one extra legacyDone read when a tour has just been finished and its save has not landed yet.

Lifetime needs care because there are now more member accesses after waits. maybeStart takes the alive token once before the loop and tests it after each co_await, before it touches userKey, m_replays or state. seenOf takes its own token and touches m_seenThisRun only if that token still holds. storedSeen needs none, since it receives the shared pointer and the strings by value. Between the final checks and setState there is no wait, so nothing can slip in there.

The signatures stay as they are, so the home shell and the help page keep calling maybeStart and startReplayedTour in the same way. When nothing changes during the waits, the same steps are chosen in the same order, and a replay that is already pending still starts without touching the store. Nothing about the stored keys or the order of writes changes either: the early ids are still added before the old mark is cleared.

Tests should hold the store's answer back and change one thing at a time. Removing all controls must leave the state inactive and save nothing, while removing one of three must leave the other two in the tour. Changing the user must apply the second user's seen steps. A replay requested during the wait must show all steps, also with the switch off, and must be used up only by that start. One more case should give a second user an old mark after the first user has finished a step of the same tab in the same run.

@@ -4,7 +4,8 @@
  * was asked for, and puts the rest into the state. Moving on or dropping a step replaces that
  * state, and ending the tour clears it and may save the ids. Seen steps are kept in the store and
  * also in memory for this run. A wait on the store can outlast the notifier or let another tour
- * begin, so conditions are checked again afterwards.
+ * begin, and during it the user may leave the tab, change the account or ask for a replay. So a
+ * start reads the store first and then decides from what is true at that moment.
  */
 #include "tour_providers.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +35,36 @@
 [[nodiscard]] QString replayKey(const QString &user, const QString &tab)
 {
     return user + u':' + tab;
+}
+
+// The steps a tour could point at now, in the given order. The answer holds only until the next
+// wait, since views register and leave as the user moves about.
+[[nodiscard]] QList<TourStep> stepsOnScreen(const TourRegistry &registry, const QList<TourStep> &steps)
+{
+    QList<TourStep> present;
+    std::copy_if(steps.cbegin(), steps.cend(), std::back_inserter(present),
+                 [&registry](const TourStep &step) { return registry.contextOf(step.id) != nullptr; });
+    return present;
+}
+
+[[nodiscard]] bool anySeen(const QList<TourStep> &steps, const OrderedSet<QString> &seen)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&seen](const TourStep &step) { return seen.contains(step.id); });
+}
+
+// The tour that a start at this moment puts on screen: the tab's steps that have a control and are
+// not among the seen ones. Not active when no step is left. A replay passes an empty set.
+[[nodiscard]] TourState showingOf(const QString &tab, const TourRegistry &registry, const OrderedSet<QString> &seen)
+{
+    const QList<TourStep> &steps = tourStepsOf(tab);
+    QList<TourStep> showing = stepsOnScreen(registry, steps);
+    showing.removeIf([&seen](const TourStep &step) { return seen.contains(step.id); });
+    if (showing.isEmpty())
+        return {};
+    // onlyNew is judged over all the tab's steps, not just those with a control. With steps a, b, c
+    // and a seen, b and c are shown and it is true; with none seen it is false, as for a replay.
+    return TourState{.screen = tab, .steps = showing, .index = 0, .onlyNew = anySeen(steps, seen)};
 }
 
 } // namespace
@@ -92,66 +125,61 @@
 
 QCoro::Task<> TourController::maybeStart(QString tab)
 {
-    if (state().active())
-        co_return;
-    // The user is fixed before the waits, so a change of account during them cannot mix one user's
-    // seen steps with another's replay.
-    const QString user = userKey();
-    const QString replay = replayKey(user, tab);
-    const bool replaying = m_replays.contains(replay);
+    const state::AliveToken alive = this->alive();
     const QList<TourStep> &steps = tourStepsOf(tab);
     const std::shared_ptr<TourRegistry> registry = container().read(tourRegistryProvider);
-    QList<TourStep> showing;
-    std::copy_if(steps.cbegin(), steps.cend(), std::back_inserter(showing),
-                 [&registry](const TourStep &step) { return registry->contextOf(step.id) != nullptr; });
-    // A replay asked for is not used up here: it leaves m_replays only when a tour really starts,
-    // so a later visit with controls on screen still gets it.
-    if (showing.isEmpty())
-        co_return;
-
-    bool onlyNew = false;
-    if (!replaying) {
-        const state::AliveToken alive = this->alive();
-        const std::shared_ptr<TourPrefs> prefs = container().read(tourPrefsProvider);
-        // The stored switch: the holder may not have loaded it yet.
-        const bool enabled = co_await prefs->autoEnabled();
-        if (!alive || !enabled)
+    // Each round decides for one user. Only a round that waited can lead to another one, when the
+    // store's answers no longer fit the user or the replay wanted by then.
+    while (!state().active()) {
+        // The user is fixed before the waits, so a change of account during them cannot mix one
+        // user's seen steps with another's replay.
+        const QString user = userKey();
+        const QString replay = replayKey(user, tab);
+        // Without a control the store need not be asked. A replay asked for is not used up here: it
+        // leaves m_replays only when a tour really starts, so a later visit with controls on screen
+        // still gets it.
+        if (stepsOnScreen(*registry, steps).isEmpty())
             co_return;
-        const OrderedSet<QString> seen = co_await seenOf(prefs, user, tab);
-        if (!alive)
+
+        OrderedSet<QString> seen;
+        if (!m_replays.contains(replay)) {
+            const std::shared_ptr<TourPrefs> prefs = container().read(tourPrefsProvider);
+            // The stored switch: the holder may not have loaded it yet.
+            const bool enabled = co_await prefs->autoEnabled();
+            if (!alive)
+                co_return;
+            if (enabled) {
+                seen = co_await seenOf(prefs, user, tab);
+                if (!alive)
+                    co_return;
+            }
+            // Asked before the switch is obeyed: a replay runs whatever the switch says.
+            if (userKey() != user || m_replays.contains(replay))
+                continue;
+            if (!enabled || state().active())
+                co_return;
+        }
+        // There is no wait from here to setState, so no other tour can slip in between. The
+        // controls are looked up anew, since the user may have left the tab during the waits.
+        const TourState showing = showingOf(tab, *registry, seen);
+        if (!showing.active())
             co_return;
-        showing.removeIf([&seen](const TourStep &step) { return seen.contains(step.id); });
-        if (showing.isEmpty())
-            co_return;
-        // Judged over all the tab's steps, not just those with a control. With steps a, b, c and a
-        // seen, b and c are shown and this is true; with none seen it is false, as it is for a
-        // replay.
-        onlyNew =
-            std::any_of(steps.cbegin(), steps.cend(), [&seen](const TourStep &step) { return seen.contains(step.id); });
+        m_replays.remove(replay);
+        setState(showing);
     }
-    // There is no wait between this check and setState, so no other tour can slip in between.
-    if (state().active())
-        co_return;
-    m_replays.remove(replay);
-    setState(TourState{.screen = tab, .steps = showing, .index = 0, .onlyNew = onlyNew});
-}
-
-QCoro::Task<OrderedSet<QString>> TourController::seenOf(std::shared_ptr<TourPrefs> prefs, QString user, QString tab)
-{
-    // The ids of this run are a member, so they are merged only while the controller lives.
-    // Otherwise the stored set is returned as it is, and maybeStart stops at its own check.
-    const state::AliveToken alive = this->alive();
+}
+
+namespace {
+
+// The steps the store has as seen by the user, after an old mark of the tab has been turned into
+// steps. It uses only parameters and locals, so it may outlast the controller.
+[[nodiscard]] QCoro::Task<OrderedSet<QString>> storedSeen(std::shared_ptr<TourPrefs> prefs, QString user, QString tab)
+{
     OrderedSet<QString> seen = co_await prefs->seen(user);
-    if (!alive)
+    const QList<TourStep> &steps = tourStepsOf(tab);
+    // Judged by this user's stored ids alone: those of this run may be another user's.
+    if (anySeen(steps, seen))
         co_return seen;
-    // A finished tour saves in the background, so its ids can be here before the store has them;
-    // without them a quick return to the tab would show the same steps again.
-    for (const QString &id : m_seenThisRun)
-        seen.insert(id);
-    const QList<TourStep> &steps = tourStepsOf(tab);
-    if (std::any_of(steps.cbegin(), steps.cend(), [&seen](const TourStep &step) { return seen.contains(step.id); }))
-        co_return seen;
-    // From here on only parameters and locals are used, so the token need not be asked again.
     if (!co_await prefs->legacyDone(user, tab))
         co_return seen;
     // A tab finished before steps were remembered one by one: its steps of that time count as seen,
@@ -171,6 +199,24 @@
     co_return seen;
 }
 
+} // namespace
+
+QCoro::Task<OrderedSet<QString>> TourController::seenOf(std::shared_ptr<TourPrefs> prefs, QString user, QString tab)
+{
+    // The ids of this run are a member, so they are merged only while the controller lives.
+    // Otherwise the stored set is returned as it is, and maybeStart stops at its own check.
+    const state::AliveToken alive = this->alive();
+    OrderedSet<QString> seen = co_await storedSeen(std::move(prefs), std::move(user), std::move(tab));
+    if (!alive)
+        co_return seen;
+    // A finished tour saves in the background, so its ids can be here before the store has them;
+    // without them a quick return to the tab would show the same steps again. They are merged after
+    // the last wait, so a tour finished during the waits counts too.
+    for (const QString &id : m_seenThisRun)
+        seen.insert(id);
+    co_return seen;
+}
+
 void TourController::next()
 {
     const TourState now = state();
@@ -224,6 +270,7 @@
     setState(TourState{});
     if (!markSeen || ids.isEmpty())
         return;
+    // In memory before the save, where a start that is still waiting for the store finds them.
     for (const QString &id : ids)
         m_seenThisRun.insert(id);
     const std::shared_ptr<TourPrefs> prefs = container().read(tourPrefsProvider);
@@ -243,6 +290,8 @@
     // With no step seen, an old mark left here would make seenOf count the early steps as seen
     // again.
     co_await prefs->clearLegacy(user, tab);
+    // A start of this tab that is still waiting for the store finds the request too, and then shows
+    // every step instead of only the new ones.
     if (alive)
         m_replays.insert(replayKey(user, tab));
 }
